Leftover temporaries are recognised only by whether some process now has the id in their name. After a crash or reboot that id may belong to an unrelated process, or to our own new one. The start-up clean-up then keeps a file whose writer is long gone. If the id is our own, a save can even fail because the old temporary already has the name we pick. Please have the clean-up also remove temporaries clearly written before the process now holding that id started, and let saving get past names already taken. When the age is in doubt, keep the file.

The name of a temporary carries the process id of its writer, and removeLeftoverTemporaries uses that id alone to decide. It skips a file when the owner is 0 or equals getpid(). It also skips the file when kill(owner, 0) succeeds or fails with anything but ESRCH. The question it really asks is whether any process has this id today, whereas platform/files.h promises to remove the temporaries of writers that are no longer running.

Those two questions differ as soon as an id is used again. Process ids restart from low numbers at every boot, and a program started in the same sequence can easily get an id it had before. Suppose process 42 dies at 10:00 and leaves /d/config.zvc.zvtmp.42.0, and a different process 42 starts at 11:00. Under the present lines, kill(42, 0) returns 0 and the file is skipped. It is skipped again on each later run of the clean-up for as long as that process lives.

The case where we ourselves are the new process 42 is worse in one respect. The comparison with getpid() skips the file before kill is even asked, so this process can never clear a leftover that carries its own id. The comparison is meant to protect our own unfinished writers, but it protects a dead namesake's file just as firmly.

The same coincidence also reaches saving. temporaryCounter starts at 0 in every process, so the first temporary of the new process 42 for /d/config.zvc is again named /d/config.zvc.zvtmp.42.0. The ::open in atomicFileWriter::open uses O_EXCL, finds the name taken and fails with EEXIST, and the function returns false. Nothing is wrong with the target or the directory, yet the save is refused. A second try by the user would succeed, because the counter has moved on, which makes the failure puzzling.

What separates a live writer from a namesake is time. A process cannot have written a file before it started. If the temporary was last modified before the current holder of the id started, that holder is not its writer. On Linux the start time stands in /proc/<pid>/stat, and modificationTime already gives the other half as a system_clock time point. The file already depends on Linux through renameat2 with RENAME_NOREPLACE, so reading /proc adds no new platform requirement.

I considered putting the start time into the temporary's name, which would make the comparison exact. It would change the name layout that temporaryOwner parses, and leftovers from older versions would still need the present rule. For our own id I also considered treating any number not yet handed out by temporaryCounter as foreign. That helps only for our own id, and it would remove a brand-new file merely because its number is high. One rule based on age covers our own id and everybody else's alike.

The start time is field 22 of the stat line, counted in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so counting has to begin after the last ')'. Twenty spaces further on, the start time begins. With 100 ticks per second, a value of 360000 means 3600 seconds after boot. If CLOCK_BOOTTIME reads 7200 seconds, the process has run for 3600 seconds, and subtracting that from the present time gives its start on the same clock as the file's modification time. Dividing to whole seconds puts the start slightly too early, which errs towards keeping the file.

The two times do not come from one source, so a bare comparison would be too eager. The system clock is adjusted now and then, and a file on a network mount may be stamped by a server whose clock lags. I therefore require the file to be more than five minutes older than the start of the process. In the example above, 10:00 plus five minutes is before 11:00, so the file goes. Had the crash happened at 10:58, the sum would be 11:03, which is not before 11:00, and the file would stay until a later process or an unused id settles the matter.

Five minutes does not cover everything. If the clock jumps forward by hours while a writer is between open and commit, its temporary looks old, and a clean-up at just that moment could take it. The rename in that commit would then fail and the target would keep its old content. That needs a large step and a clean-up within the short life of one temporary, so I accept it. A much larger tolerance would leave most of the leftovers in place after an ordinary reboot.

Every doubt has to resolve to keeping the file. If /proc is not mounted, hides the process, or holds a line that does not parse, there is no start time and the file is left alone. The same holds when the modification time cannot be read, or when the process exits between kill and the read. The ESRCH answer still counts as proof on its own, without looking at any time, so leftovers whose id nobody holds are removed exactly as they are today. Names for which temporaryOwner returns 0 are still passed over first.

I read the stat file through readFileLimited because it already bounds the read and copes with files that report no size, as those in /proc do. A limit of 4096 bytes is ample for that single line. A missing file produces no line in the diagnostic log, so a hidden process stays quiet. A process that dies in the middle of the read may cost one line, which seems fair for so rare an event.

Saving must not depend on the clean-up having run. Only some directories are probably cleaned at start-up, and a leftover inside the five-minute tolerance survives anyway. So atomicFileWriter::open should take the next number when ::open reports EEXIST, and in the example it goes on to /d/config.zvc.zvtmp.42.1. It must not unlink the obstacle, because at that point it knows nothing about whose file it is. O_EXCL and O_NOFOLLOW stay, so an existing file or link is still never written to. Any error other than EEXIST ends the loop at once and is reported as before. Sixteen attempts are enough for leftovers of several crashes, and they keep the loop bounded; if all sixteen names are taken, the caller sees EEXIST as it does now.

For callers the signatures and the log text stay the same. The clean-up that terminals.cpp runs on a directory may return a higher count than before, and a save that failed with EEXIST now succeeds. The comment on temporaryCounter and the one at the top that credits the pid alone both need to say more, since the start time now takes part and names are distinct only within one process.

Tests should pin both directions of the age rule. A file named with the test's own getpid() and a modification time set a day before now should be removed, provided the test process itself is young, while the same name freshly written should stay. A fresh file with the id of another running process should stay too. For saving, a test can open one writer, read its number from the directory listing, plant a file under the next number and check that the next save succeeds and leaves the planted file untouched. A command name containing ") " is worth a case as well, since that is where a careless parse of the stat line would go wrong.

@@ -4,9 +4,10 @@
  * byte past the caller's limit to learn whether the file goes on. Writes go to a uniquely named
  * sibling temporary that commit() renames over the target. open() must come before write() and
  * commit(), and discard() or the destructor unlinks an uncommitted temporary. The pid in each
- * temporary's name lets removeLeftoverTemporaries tell a dead writer's leftovers from a live
- * one's. Failures return a status or false with errno set, and cleanup steps save and restore
- * errno around their own calls.
+ * temporary's name, together with the time the process of that pid started, lets
+ * removeLeftoverTemporaries tell a dead writer's leftovers from a live one's, even when the pid
+ * has been given out again. Failures return a status or false with errno set, and cleanup steps
+ * save and restore errno around their own calls.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -29,9 +31,17 @@
 namespace {
 
 // Shared by every thread: fetch_add hands each temporary a distinct number, so two writers of one
-// path in one process never pick the same name.
+// path in one process never pick the same name. Every process starts at 0, so a leftover of an
+// earlier process with our pid may already bear a name; atomicFileWriter::open then takes the next.
 std::atomic<unsigned> temporaryCounter{0};
 constexpr std::string_view temporaryMark = ".zvtmp.";
+// How many names open() tries before it reports EEXIST.
+constexpr int temporaryAttempts = 16;
+// A temporary counts as older than a process only by more than this, since the clock may have been
+// adjusted in between and a file server may stamp files by a clock of its own.
+constexpr std::chrono::minutes clockTolerance{5};
+// The one line of /proc/<pid>/stat is far shorter.
+constexpr std::size_t processStatLimit = 4096;
 // Trees deeper than this are not removed: a hostile tree must not exhaust descriptors.
 constexpr int removeDepthLimit = 64;
 
@@ -59,6 +69,60 @@
   for (char c : rest.substr(dot + 1))
     if (c < '0' || c > '9') return 0;
   return pid_t(pid);
+}
+
+// The start time in a line of /proc/<pid>/stat, in clock ticks since boot; nullopt when the line
+// does not have the expected form.
+std::optional<long long> startTicks(std::string_view stat) {
+  // The line reads "42 (name) S 1 ...". The name may hold spaces and parentheses itself, so fields
+  // are counted from the last ')', which ends field 2.
+  std::size_t at = stat.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  // Each step finds the space before the next field; the start time is field 22.
+  for (int field = 3; field <= 22; ++field) {
+    at = stat.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  std::string_view rest = stat.substr(at + 1);
+  std::size_t length = rest.find(' ');
+  if (length == std::string_view::npos) return std::nullopt;
+  long long ticks = 0;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + length, ticks);
+  if (error != std::errc() || end != rest.data() + length || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+// When the process that now has this pid started, by the system clock; nullopt when that cannot be
+// learnt, for example because /proc hides the process or it has just ended.
+std::optional<std::chrono::system_clock::time_point> processStart(pid_t pid) {
+  fileContents stat =
+      readFileLimited("/proc/" + std::to_string(pid) + "/stat", processStatLimit);
+  if (!stat.ok()) return std::nullopt;
+  std::optional<long long> ticks = startTicks(stat.bytes);
+  if (!ticks) return std::nullopt;
+  long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  // Like the start time, CLOCK_BOOTTIME counts from boot and includes time spent suspended.
+  struct timespec boot {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  auto sinceBoot = std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
+  // Whole seconds are enough: rounding down makes the process look older, which keeps files.
+  auto running = sinceBoot - std::chrono::seconds(*ticks / ticksPerSecond);
+  return std::chrono::system_clock::now() -
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(running);
+}
+
+// Whether the writer of the temporary at `path`, whose name carries the pid `owner`, no longer
+// runs. Any doubt gives false, so that the file is kept.
+bool writerIsGone(const std::string& path, pid_t owner) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  // Some process has the pid, perhaps this one. It is not the writer if it started only after the
+  // file was last written: a file of 10:00 is no work of a process started at 11:00.
+  auto written = modificationTime(path);
+  if (!written) return false;
+  auto started = processStart(owner);
+  if (!started) return false;
+  return *written + clockTolerance < *started;
 }
 
 // A lone "/" is kept: "/" stays "/", while "a//" becomes "a".
@@ -333,7 +397,6 @@
   discard();
   path_ = path;
   options_ = options;
-  temporary_ = temporaryName(path);
   haveDirectoryTimes_ = false;
   // The times are taken before the temporary exists, since creating and renaming it change them.
   if (options.keepDirectoryTimes) {
@@ -353,7 +416,14 @@
   mode_t mode = replacing ? (old.st_mode & 07777) : options.newMode;
   // O_EXCL with O_NOFOLLOW requires a new file, never an existing file or a link under the
   // temporary's name. open's mode is narrowed by the umask.
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  // A name already taken is left alone, as its owner is not known here, and the next number is
+  // tried. With "/d/config.zvc.zvtmp.42.0" left by an earlier process 42, this one goes on to
+  // "/d/config.zvc.zvtmp.42.1". Any other error is final.
+  for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+    temporary_ = temporaryName(path);
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd_ >= 0 || errno != EEXIST) break;
+  }
   if (fd_ < 0) {
     temporary_.clear();
     return false;
@@ -466,10 +536,11 @@
   for (const directoryEntry& entry : *entries) {
     if (entry.type != entryType::file) continue;
     pid_t owner = temporaryOwner(entry.name);
-    if (owner == 0 || owner == ::getpid()) continue;
-    // A writer that still runs may be about to rename its temporary.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    if (::unlink((base + entry.name).c_str()) == 0) {
+    if (owner == 0) continue;
+    std::string leftover = base + entry.name;
+    // A writer that still runs, in this process or another, may be about to rename its temporary.
+    if (!writerIsGone(leftover, owner)) continue;
+    if (::unlink(leftover.c_str()) == 0) {
       logMessage("Removed %s%s, left by a writer that did not finish.", base.c_str(),
                  entry.name.c_str());
       ++removed;
